The resource task tests execute releases and reloads on the test's own thread only. The one task they execute on a worker thread is a successful load. ResourceTask is documented as running on the loader's worker too, so half of its contract goes unchecked. Please cover execution on a worker for load, release, reload, failed loads and the refusals, and expect the same results, reference counts and object lifetimes as on the caller's thread. Tasks must still be made on the test's thread. Existing checks must stay, and tests that name no thread should run as they do today.

ResourceTask has two documented ways to run: on the loader's worker, or at once on the caller's thread. The fixture's Run helper supports only the second. It builds a ResourceTask for LoaderTestResource and returns task.Execute() directly, so whatever goes through Run executes on the thread of the test. The last test is the exception, because it starts a std::thread by hand and executes one RA_Load there. Even that test goes back to Run for its final RA_Release, which puts the release on the test's thread again.

The gap matters most for release and reload. A release that gives back the last reference destroys the resource and takes it out of the manager's map, and with a background loader that happens on the worker. A reload opens the file again and rewrites an object that others still point to. If either one started to depend on the calling thread, the present checks would stay green. A load that succeeds on a worker says little about these two paths.

I want the thread to be a choice made at the call, so Run gets a third parameter with two values, RunOn::Caller and RunOn::Worker. It defaults to RunOn::Caller, so a call with two arguments still means what it means today. The part that executes the task moves into a small static helper, also named Execute, which takes an existing task and the same choice. I need it apart from Run because some tests build their own task, either with another class or to look at the manager before execution.

One detail must not be lost: the task is always constructed on the calling thread, and only its Execute call moves to the worker. The constructor creates the class's manager, and ResourceTask.h says this must never happen on the worker. A helper that built the task inside the thread's lambda would therefore test a use that the header forbids. The comment on the new helper says so, since the difference is easy to miss when someone later shortens the code.

An obvious alternative is to turn the fixture into a value-parameterized one, so that each test runs once per thread. That would rename the tests, and it does not suit the last test, which is about which thread asks for the manager first and needs a worker in any case. It would also leave no simple way to mix threads within one test. Mixing is useful here, because a real program can load at once on its own thread and release through the loader later. A parameter with a default gives that freedom and leaves the existing calls alone.

Managers take no locks, so the tests must not let two threads touch one at the same time. The helper joins the worker before it returns, so the test continues only after the task has finished. The join also makes the worker's writes visible to the test, including the captured bool result, the reference count and the static ms_Alive counter. The expectations themselves stay on the test's thread, so no assertion macro runs inside the worker.

For release I mix the threads on purpose. The new test loads res/a once on the caller and once on a worker, which should give a single object with GetRefCount() equal to 2 and m_Loads equal to 1. A release on a worker leaves the same object with a count of 1. A second release on a worker brings LoaderTestResource::ms_Alive and the manager's resource count to 0, and a third returns false. With the present Run, the same sequence could only be written with all five tasks on the test's thread, so it would give these numbers without saying anything about a worker. I use ASSERT_EQ for the pointer after the first release, because reading the count of a destroyed object would be worse than a failed check.

For reload, the test loads "alpha" on a worker, replaces the file's text with "changed" and reloads on a worker. The pointer found by name must be the same as before, m_Text must be "changed", m_Loads must be 2 and the reference count must still be 1. I also reload res/other, which the manager does not hold. That must return false and leave the resource count at 1, which pins down that a reload does not quietly turn into a load.

Failures need the same treatment, because the loader carries on with its next task after a false result, so that result has to be right on its thread too. The test for missing and broken files repeats res/none and res/broken on a worker, after the log check and before the check that the manager is empty. I make no claim about log lines from the repeated attempts. The manager picks the log level for a name through FailureLevel, and that probably lowers it once the name has failed before.

The refusals become a loop over the two RunOn values. The empty name, the null name, actions 0 and 7, the null class and the class without a manager are six checks, so the loop makes twelve. The last two cases now use named tasks instead of temporaries, because the helper takes its task by reference. A SCOPED_TRACE names the thread, since a failure inside the loop would otherwise show only a line number that both passes share.

In the last test, the hand-written thread gives way to the new helper. The FirstAsker() check still comes between making the task and executing it, so it keeps proving that the constructor reached the manager first. The load still happens on a worker and must still return true, and the release stays on the caller, which covers the opposite mix of threads. The comment at the top of the file also has to mention where tasks are made and where they execute, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Resource tasks through the manager of their class: load keeps a reference,
-// release gives it back, reload reloads in place; every refusal.
+// release gives it back, reload reloads in place; every refusal. Tasks are made
+// on the test's thread and executed there or on a worker.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,9 +28,20 @@
     LoaderTestResource* Held(const char* name) {
         return static_cast<LoaderTestResource*>(m_Manager->FindObject(name, nullptr, -3));
     }
-    static bool Run(const char* name, ResourceAction action) {
+    enum class RunOn { Caller, Worker };
+
+    /// Only Execute moves to the worker: a task is always made by the caller,
+    /// because making it may create the manager. Returns once the task is done.
+    static bool Execute(ResourceTask& task, RunOn where) {
+        if (where == RunOn::Caller) return task.Execute();
+        bool done = false;
+        std::thread worker([&] { done = task.Execute(); });
+        worker.join();
+        return done;
+    }
+    static bool Run(const char* name, ResourceAction action, RunOn where = RunOn::Caller) {
         ResourceTask task(name, &LoaderTestResource::sm_Class, action);
-        return task.Execute();
+        return Execute(task, where);
     }
 
     ScopedLoaderTestManager m_Manager;
@@ -57,6 +69,8 @@
     EXPECT_FALSE(Run("res/none", RA_Load));
     EXPECT_FALSE(Run("res/broken", RA_Load));
     EXPECT_TRUE(log->Contains("Could not load resource <res/broken>..."));
+    EXPECT_FALSE(Run("res/none", RA_Load, RunOn::Worker));
+    EXPECT_FALSE(Run("res/broken", RA_Load, RunOn::Worker));
     EXPECT_EQ(m_Manager->GetResourceCount(), 0u);
 }
 
@@ -67,6 +81,22 @@
     EXPECT_EQ(LoaderTestResource::ms_Alive, 0);
     EXPECT_EQ(m_Manager->GetResourceCount(), 0u);
     EXPECT_FALSE(Run("res/a", RA_Release)) << "nothing left to release";
+}
+
+TEST_F(ResourceTaskFixture, ReleaseOnAWorkerGivesBackOneReferencePerTask) {
+    ASSERT_TRUE(Run("res/a", RA_Load));
+    ASSERT_TRUE(Run("res/a", RA_Load, RunOn::Worker));
+    LoaderTestResource* res = Held("res/a");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->GetRefCount(), 2) << "both threads share one resource";
+    EXPECT_EQ(res->m_Loads, 1);
+    EXPECT_TRUE(Run("res/a", RA_Release, RunOn::Worker));
+    ASSERT_EQ(Held("res/a"), res);
+    EXPECT_EQ(res->GetRefCount(), 1);
+    EXPECT_TRUE(Run("res/a", RA_Release, RunOn::Worker));
+    EXPECT_EQ(LoaderTestResource::ms_Alive, 0);
+    EXPECT_EQ(m_Manager->GetResourceCount(), 0u);
+    EXPECT_FALSE(Run("res/a", RA_Release, RunOn::Worker)) << "nothing left to release";
 }
 
 TEST_F(ResourceTaskFixture, ReloadLoadsAgainInPlace) {
@@ -89,14 +119,33 @@
     EXPECT_TRUE(Run("res/a", RA_Release));
 }
 
+TEST_F(ResourceTaskFixture, ReloadOnAWorkerKeepsTheObjectAndItsReference) {
+    ASSERT_TRUE(Run("res/a", RA_Load, RunOn::Worker));
+    LoaderTestResource* res = Held("res/a");
+    ASSERT_NE(res, nullptr);
+    m_Package.Add("res/a", "changed");
+    EXPECT_TRUE(Run("res/a", RA_Reload, RunOn::Worker));
+    EXPECT_EQ(Held("res/a"), res);
+    EXPECT_EQ(res->m_Text, "changed");
+    EXPECT_EQ(res->m_Loads, 2);
+    EXPECT_EQ(res->GetRefCount(), 1);
+    EXPECT_FALSE(Run("res/other", RA_Reload, RunOn::Worker));
+    EXPECT_EQ(m_Manager->GetResourceCount(), 1u) << "a reload brings in nothing new";
+    EXPECT_TRUE(Run("res/a", RA_Release, RunOn::Worker));
+}
+
 TEST_F(ResourceTaskFixture, RefusesWhatCannotBeDone) {
-    EXPECT_FALSE(Run("", RA_Load));
-    EXPECT_FALSE(Run(nullptr, RA_Load));
-    EXPECT_FALSE(Run("res/a", ResourceAction(0)));
-    EXPECT_FALSE(Run("res/a", ResourceAction(7)));
-    EXPECT_FALSE(ResourceTask("res/a", nullptr, RA_Load).Execute());
-    EXPECT_FALSE(ResourceTask("res/a", Class::FindClass("AppObject"), RA_Load).Execute())
-        << "a class without a manager";
+    for (RunOn where : {RunOn::Caller, RunOn::Worker}) {
+        SCOPED_TRACE(where == RunOn::Worker ? "on a worker" : "on the caller's thread");
+        EXPECT_FALSE(Run("", RA_Load, where));
+        EXPECT_FALSE(Run(nullptr, RA_Load, where));
+        EXPECT_FALSE(Run("res/a", ResourceAction(0), where));
+        EXPECT_FALSE(Run("res/a", ResourceAction(7), where));
+        ResourceTask noClass("res/a", nullptr, RA_Load);
+        EXPECT_FALSE(Execute(noClass, where));
+        ResourceTask noManager("res/a", Class::FindClass("AppObject"), RA_Load);
+        EXPECT_FALSE(Execute(noManager, where)) << "a class without a manager";
+    }
     EXPECT_EQ(m_Manager->GetResourceCount(), 0u);
 }
 
@@ -104,9 +153,6 @@
     // Managers enter the Root when created; that must not happen on a worker.
     ResourceTask task("res/a", &LoaderTestResource::sm_Class, RA_Load);
     EXPECT_EQ(ScopedLoaderTestManager::FirstAsker(), std::this_thread::get_id());
-    bool loaded = false;
-    std::thread worker([&] { loaded = task.Execute(); });
-    worker.join();
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Execute(task, RunOn::Worker));
     EXPECT_TRUE(Run("res/a", RA_Release));
 }
